The message at the end of a PACS send mostly gives only the server's host. The progress dialog can be hidden and several sends can run together, so the user may not know which study the message is about. Two configured servers on one host look the same. After a failure, the text advises checking the settings and the connection but never passes on the reason the network client gives.

The closing message should identify the study and the server, say how many files were involved and, after a failure, give any reported cause. The present sentences should stay as they are.

A send ends in `finishPacsSend`, which shows one of three sentences. Success says that the study was sent to `host`. A failure with a `leftOutNote` says that it was not sent completely and appends the note. Any other failure says that it could not be sent completely and advises checking the server settings and the connection. The only variable parts are `host` and, in the second case, the note.

That is too little because the user may hide the progress dialog, as the comment above `report` says. The transfer then goes on unseen, and the user can start another study meanwhile. Two boxes that differ only in the order they appear cannot be matched to two studies. `host` is also weaker than what the user chose from, because `serverMenuText` writes the description or AE title, the host and the port.

The missing cause has a simple origin: the worker passes `nullptr` where `pacs::sendFiles` takes its `QString* error`. The client documents its failures as coming back with a Russian or toolkit message, so the information exists and is dropped at the call. A refused association and a server that rejects objects therefore lead to the same advice, although the user would act differently on each.

The signature of `finishPacsSend` is declared in the class header, so I leave it alone. The obvious shortcut is to put the cause into `leftOutNote`, but that is wrong: a non-empty note selects the "не полностью" sentence, so a server that cannot be reached would be reported as a partly sent study. The cause has to travel separately from the note.

I attach the finished details to the watcher as a dynamic property, set in the `finished` handler just before `finishPacsSend` runs. The watcher already belongs to exactly one send and is already an argument, so concurrent sends cannot mix their details. If `finishPacsSend` is ever called with a watcher that lacks the property, it reads an empty string and the box shows its sentence with nothing below it.

The details go into the informative text of the box, not into its main text. The three sentences then stay exactly as they are, and anything that reads `text()` from the box still gets the same string. This needs a `QMessageBox` object instead of the static calls, so I add a small helper, `tellOutcome`, that builds the box with the same title, the given icon and an OK button and runs it modally. I avoid the detailed text property, since it would add a second button and hide the cause behind it.

To name the study I use its row in the study list, because that is where the user knows it from. The header documents `StudyUidRole` on a row's first item, so `listedStudyText` finds the row by UID and joins the non-empty cells of the visible columns as "column: value". The alternative is to format `files.study`, but that would introduce a second way of presenting a study beside the one the list already has.

The study may have no row, for instance when a send starts from the download dialog before the list has been brought up to date. In that case, or when the row has no usable cells, the text falls back to the study UID, which is less readable but still unambiguous. I take the text when the send starts, not when it ends, because the user can remove the study from the list or change its columns during the transfer.

For the file count I let `report` store its `done` value in a shared integer. On failure the box then says how many files were gone through out of the total. I word it as "Обработано", not "Отправлено", because the callback's number probably includes files that failed on the way. If the association never opens, the callback has probably not run, and the count stays at its initial 0. On success the total alone is enough, since `sendFiles` returned true for the whole list.

The new shared values follow the existing pattern of `otherObjects` and `changedFiles`. The worker writes them while `sendFiles` runs, and the GUI thread reads them only in the `finished` handler, after the result is there. No lock is needed as long as the callback runs inside that synchronous call, which its use here implies. The count is stored before the dialog update is posted, so it keeps advancing after the user hides the dialog. The comment that the worker only posts would become false, so it has to mention the count.

Take a study of 10 files sent to a server described as "Архив" on port 104 that refuses the association with some message. Today the box holds the "Не удалось полностью отправить" sentence and nothing else. With the change the same sentence stands first. Below it come the study's row, "Архив" with the host and port in brackets, "Обработано файлов: 0 из 10" if no progress was reported, and "Причина:" followed by the client's message.

If the same 10 files all go through, the present box says only that the study was sent successfully to the host. The new one keeps that sentence and adds the study, the server and "Отправлено файлов: 10". No cause is shown on success, even if the client happened to leave text in the error string, because a reason beside a success would only confuse.

When files are left out, the note still selects the second sentence and still appears in the main text. The cause is added below if the client supplies one. It may partly repeat the note, and what `sendFiles` writes in that case still has to be checked. I accept some repetition, because a connection lost in the same send would otherwise be concealed behind the note about replaced or changed files.

A test should send to a port where nothing listens and check that `text()` is the old sentence while `informativeText()` contains the study, the server's description and a non-empty cause. A second should complete a send and expect the file total and no "Причина:". A third should start a send for a study without a row in the list and expect its UID. It would also be worth hiding the progress dialog in one of them, since that is the situation in which the details matter most.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTableWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -28,6 +29,49 @@
 {
     const QString name = server.description.isEmpty() ? server.aeTitle : server.description;
     return QStringLiteral("%1 (%2:%3)").arg(name, server.host).arg(server.port);
+}
+
+// The watcher's property that carries the details of a send's outcome to finishPacsSend.
+constexpr char OutcomeDetailsProperty[] = "pacsSendOutcomeDetails";
+
+// The study as its row in the list shows it ("column: value"), or its UID when no row tells it.
+QString listedStudyText(const QTableWidget& table, const QString& studyUid)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* first = table.item(row, 0);
+        if (!first || first->data(StudyUidRole).toString() != studyUid)
+            continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (header && cell && !cell->text().isEmpty() && !table.isColumnHidden(column))
+                cells << QStringLiteral("%1: %2").arg(header->text(), cell->text());
+        }
+        break;
+    }
+    return cells.isEmpty() ? studyUid : cells.join(QStringLiteral(", "));
+}
+
+// What stands below the outcome's sentence: the study and server, the files and a failure's cause.
+QString outcomeDetails(const QString& subject, bool ok, int processed, int total, const QString& cause)
+{
+    QStringList lines{subject};
+    if (ok) {
+        lines << QStringLiteral("Отправлено файлов: %1").arg(total);
+    } else {
+        lines << QStringLiteral("Обработано файлов: %1 из %2").arg(processed).arg(total);
+        if (!cause.isEmpty())
+            lines << QStringLiteral("Причина: %1").arg(cause);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void tellOutcome(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    QMessageBox box(icon, SendTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
 }
 
 } // namespace
@@ -86,8 +130,14 @@
     // no other patient's image was in them.
     const auto otherObjects = std::make_shared<int>(0);
     const auto changedFiles = std::make_shared<int>(0);
+    // How many files the send went through, and why it failed, in the network client's words.
+    const auto processed = std::make_shared<int>(0);
+    const auto cause = std::make_shared<QString>();
+    // Taken now: the study may leave the list while it is sent.
+    const QString subject = QStringLiteral("Исследование — %1\nСервер — %2")
+                                .arg(listedStudyText(*m_studyTable, studyUid), serverMenuText(server));
     connect(watcher, &QFutureWatcher<bool>::finished, this,
-            [this, watcher, progress, host, files, otherObjects, changedFiles] {
+            [this, watcher, progress, host, files, otherObjects, changedFiles, processed, cause, subject] {
                 QStringList notes;
                 if (*otherObjects > 0)
                     notes << db::replacedFilesText(files.study, files.studyUid, *otherObjects) +
@@ -97,13 +147,17 @@
                                             "записывают): %1. Эти файлы не отправлены, отправьте исследование "
                                             "ещё раз позже.")
                                  .arg(*changedFiles);
+                watcher->setProperty(OutcomeDetailsProperty,
+                                     outcomeDetails(subject, watcher->result(), *processed,
+                                                    static_cast<int>(files.files.size()), *cause));
                 finishPacsSend(watcher, progress, host, notes.join(QStringLiteral("\n\n")));
             });
 
-    // The worker only posts; the dialog is touched on the GUI thread, and not at all once the
-    // user has hidden it or it is gone.
+    // The worker only keeps the count and posts; the dialog is touched on the GUI thread, and not at
+    // all once the user has hidden it or it is gone.
     const QPointer<QProgressDialog> guard(progress);
-    auto report = [guard](int done, int total) {
+    auto report = [guard, processed](int done, int total) {
+        *processed = done;
         QMetaObject::invokeMethod(
             qApp,
             [guard, done, total] {
@@ -115,8 +169,9 @@
             Qt::QueuedConnection);
     };
     watcher->setFuture(
-        QtConcurrent::run([server, config, rows = files.files, report, otherObjects, changedFiles] {
-            return pacs::sendFiles(server, config, rows, nullptr, report, otherObjects.get(), changedFiles.get());
+        QtConcurrent::run([server, config, rows = files.files, report, otherObjects, changedFiles, cause] {
+            return pacs::sendFiles(server, config, rows, cause.get(), report, otherObjects.get(),
+                                   changedFiles.get());
         }));
 }
 
@@ -126,16 +181,16 @@
     progress->close();
     progress->deleteLater();
     const bool ok = watcher->result();
+    const QString details = watcher->property(OutcomeDetailsProperty).toString();
+    QString text;
     if (ok)
-        QMessageBox::information(this, SendTitle, QStringLiteral("Исследование успешно отправлено на %1.").arg(host));
+        text = QStringLiteral("Исследование успешно отправлено на %1.").arg(host);
     else if (!leftOutNote.isEmpty())
-        QMessageBox::warning(
-            this, SendTitle,
-            QStringLiteral("Исследование отправлено на %1 не полностью.\n\n%2").arg(host, leftOutNote));
+        text = QStringLiteral("Исследование отправлено на %1 не полностью.\n\n%2").arg(host, leftOutNote);
     else
-        QMessageBox::warning(this, SendTitle,
-                             QStringLiteral("Не удалось полностью отправить исследование на %1 — проверьте настройки "
-                                            "сервера и соединение.")
-                                 .arg(host));
+        text = QStringLiteral("Не удалось полностью отправить исследование на %1 — проверьте настройки "
+                              "сервера и соединение.")
+                   .arg(host);
+    tellOutcome(this, ok ? QMessageBox::Information : QMessageBox::Warning, text, details);
     watcher->deleteLater();
 }
